The host switch test counts resets only by the exact text expected between the two files. A reset sent wrongly with another sequence number would go unnoticed, although a phone would act on it. The test should catch stray resets for every peer it reads, whatever number they carry.

Both loops over the peers count resets with std::count against one string, `reset`, which is the encoded line expected right before file B's state. That line holds a sequence number, so the count covers only resets with that number. The message "none before file A" therefore promises more than the check delivers: a reset sent ahead of file A would carry the number of the state before it, and its text would differ.

The party code already has the right question to ask. IsSwitchReset tells whether a received "state" object is a reset rather than a state, and it does not depend on the sequence number. I want a small helper, ResetsAmong, that decodes each line and counts those whose "type" is "state" and that IsSwitchReset accepts. Checking the type first matters because the peers also receive other kinds of line, and IsSwitchReset is meant for "state" objects. Building more expected strings for other numbers would be weaker, since it would catch only the mistakes I think of. Decoding follows the same pattern as Peer::NextOf, so a line that does not decode is skipped.

Suppose file A has number 1 and an old phone receives a reset with seq 0 before file A, then the proper one with seq 1 before file B. Today std::count gives 1 and the check passes, whereas ResetsAmong gives 2 and the check fails. Likewise, if a newer phone receives a reset carrying file B's number 2, std::count gives 0 and nothing is noticed, but ResetsAmong gives 1 where 0 is expected.

I keep the exact-text checks, because they pin the content of the reset and its place directly before the state, which the new count does not. With the host behaving as intended, the old phone and the one of unknown version should show 1 reset, and the newer phone, the PC and the peer without a hello should show 0. Only the test's expectations grow.

@@ -119,6 +119,18 @@
      }},
 };
 
+// How many of the lines are resets as a member recognises them, whatever number they carry. The
+// type is checked first, since IsSwitchReset is asked about "state" objects.
+int ResetsAmong(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    base::Result<wire::Object> o = wire::Decode(line);
+    if (o.ok() && wire::OptString(&o.value(), "type", "") == "state" && IsSwitchReset(o.value()))
+      ++n;
+  }
+  return n;
+}
+
 wire::QueueItem FileItem(const std::string& id) {
   return wire::FileQueueItem(id, 3000000, "192.168.1.10", 8080, "Song " + id);
 }
@@ -168,12 +180,15 @@
       EXPECT_EQ(lines.back(), state);
       EXPECT_EQ(lines[lines.size() - 2], reset);  // right before the state, nothing between
       EXPECT_EQ(std::count(lines.begin(), lines.end(), reset), 1) << "none before file A";
+      // A reset before file A would carry another number, which the exact text above misses.
+      EXPECT_EQ(ResetsAmong(lines), 1) << "no reset with another number";
     }
     for (Peer* p : {fresh.get(), pc.get(), &stranger}) {
       const std::vector<std::string> lines = upToState(*p);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), state);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), reset), 0);
+      EXPECT_EQ(ResetsAmong(lines), 0) << "no reset with any number";
     }
     {
       std::lock_guard lock(f.events.mu);
